The serial port tests check groups of bytes only for short answers that end up whole. Nothing pins down that all 256 byte values pass unchanged both ways, that queued groups come out one after another intact, that a group cut short still yields what came, or that a hang-up in the middle ends the wait. Unread input dropped by a format change is untested too, as is a half-read group on reopening. Please cover these cases. A failed assertion in the one-by-one test should also end just that test, not the test program, and no read should ask for more than its buffer holds.

The protocol lives on groups of bytes: it sends a request, waits for an answer of known length and takes it. The tests exercise this with two kinds of groups of 8 bytes, one split into 3 and 5 and one trickling in byte by byte. Both arrive whole in the end, and both use small consecutive values or multiples of 8 plus a few. That leaves much of the contract of WaitForInput and ReadComm unpinned, and I want to close the parts that a handset on a real line would hit first.

The first gap is transparency. The port promises raw 8N1, so 0x11 and 0x13 must not act as flow control, 0x03 must not raise a signal, and 0x0D must not turn into 0x0A. A termios flag left on by mistake would break exactly those values, and a test that looks only at the group 1 to 8 would notice only the loss of 0x03. Sending all 256 values in each direction and comparing the whole sequence settles it. The byte counters can be checked in the same test, because they count since construction and the fixture's port is fresh.

The second gap is input larger than what the port keeps itself. CSerialComm has a 256-byte array for input read ahead, so a far end that sends 300 bytes forces it to refill, probably with a group lying across the refill. I choose 20 groups of 15 bytes. Group 17 starts at offset 255, so it takes one byte before position 256 and 14 after it. Its expected content is 0xFF followed by 0 to 13. Bytes lost, repeated or reordered at that point would show up in this group or a later one.

I considered asking for a single group of 300 bytes instead. WaitForInput takes the number of expected bytes only as a hint for how long it may wait on, so such a call ought to work. The interface says little about a hint beyond the port's own storage, though, and the protocol's answers are groups, not one long block. Groups of 15 test the refill without leaning on that corner, and the 256-value group already reaches the size of the array.

The third gap is a group that never becomes whole. If 3 of 8 bytes arrive, the wait should report input, ReadComm should hand over the 3, and only the wait for the other 5 should fail at its deadline. With a limit of 200 ms per wait, the result is the sequence 1, 2, 3 and an elapsed time of at least 200 ms. I set the upper bound at 1 s, which leaves room for the first wait and a slow machine. When the bytes 4 to 8 come afterwards, they must still be readable as a group of 5, which shows that a time-out does no lasting harm.

A hang-up has a similar hole. The existing test closes the master before the wait begins, so the wait finds the line already dead. A cable pulled in the middle of an answer is different: the port has taken 3 bytes and is asleep when the line goes. I let a thread close the master after 50 ms, while the wait has a 10 s deadline, and require false well before 5 s. The 3 bytes are read before the thread starts, because a closed master may discard input that is still queued in the driver.

Then there is input that should be discarded. The reopening test has 0x77 and 0x78 waiting and reads none of them before the close, so they probably sit in the driver only. Once a single byte of a longer delivery is read, the rest may have moved into the port's own array, where flushing the driver does not reach it. SetLineFormat and ClosePort both promise to clear input, and that must include this remainder. I read 1 byte of 5, then change the format or reopen, and expect ReadComm to return 0. After that, a new group of 3 has to arrive clean, since a stale byte at its head would shift a whole answer.

All of these cases need the same loop: wait for what is missing, read at most that much, repeat. The loop is already written out in two tests, and copying it six more times would bury what each test is about. I put it into the fixture as ReadGroup, which returns the bytes it got and is shorter than asked when a wait ends without input. CountUp builds the expected sequence beside it. A free function taking the port would also do, but the loop always works on the fixture's own port.

In the split-delivery test this removes the local buffer and counter. The far end still sends 3 bytes and then 5, and comparing the returned sequence with 1 to 8 checks length and order at once. In the trickling test I keep the length as an assertion and the content as an expectation, as now, so a wrong byte does not stop the remaining exchanges. For exchange 38 the request is 304 modulo 256, which is 48, and the expected answer is 48 to 55 both before and after.

The trickling test has another weakness. It starts a std::thread and then uses ASSERT_EQ inside the request loop. If one of those assertions fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One short answer would thus take down the whole test program instead of reporting one failed test, which is the worst moment to lose the other results.

Joining in the destructor is not enough by itself. The far end loops on read until a request arrives, and after an early return no more requests come, so a plain join would hang forever. I use std::jthread with a stop token and check the token each time read finds nothing. On an early return the destructor requests the stop and joins, and the thread leaves at its next check. The explicit join at the end goes away, so a last request that got lost cannot hang the test either. SerialPort already relies on a defaulted comparison operator, so C++20 is in use and std::jthread fits.

The threads in the other tests stay as std::thread. The split-delivery thread finishes on its own and is joined before any check can leave the function. The new hang-up test starts its thread only after its one assertion and uses expectations from there on, so the join is always reached.

I also tidy the test that reads one byte of ten and then the rest. It calls ReadComm with buffer + total and a maximum of 16 on a 16-byte array. If the first read returned 8 bytes, the next call would permit writing up to index 23. Only 9 bytes are ever due, so nothing overflows today, but a port that delivered too much would corrupt the stack instead of failing a check. Asking for the size of the buffer minus total still asks for 16 on the first call, which is more than the 9 queued, so the point of the test survives.

The sleeps of 20 ms before the part-read cases follow the habit of the reopening test: they let the whole delivery arrive, so that the discard really has something to discard. The remaining waits are bounded by deadlines. The port itself needs no change as far as its stated contract goes, and if one of these cases fails, that is a finding about the port rather than about the test. The opening comment of the file should mention the shared loop and the new cases, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests CSerialComm against a pseudo-terminal: the fixture opens the slave end at 115200, and each
- * test plays the far end through the CPtyPair master. Most tests follow the same loop,
+ * test plays the far end through the CPtyPair master. Groups of bytes are read with ReadGroup:
  * WaitForInput with a deadline and then ReadComm of what is still missing, until a group is whole.
- * The tests cover non-blocking reads, deadlines, answers that arrive in pieces or late, hang-up,
- * line speed, output drained before a format change or close, input dropped on reopen, and open
- * failures. The rest covers COM number mapping and IsPseudoTerminal.
+ * The tests cover non-blocking reads, deadlines, answers that arrive in pieces, late, back to back
+ * or cut short, all byte values in both directions, hang-up before and during a wait, line speed,
+ * output drained before a format change or close, input dropped on a format change or reopen, and
+ * open failures. The rest covers COM number mapping and IsPseudoTerminal.
  */
 #include "serial/serial_comm.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_ports.h"
 
@@ -33,6 +37,25 @@
         ASSERT_TRUE(pty.Valid());
         ASSERT_EQ(port.OpenPort(pty.SlavePath(), 115200), 1);
     }
+
+    // Reads a group of `count` bytes: waits up to `limit` for what is still missing, reads no more
+    // than that, and repeats. Shorter than `count` when a wait ends without input.
+    std::vector<uint8_t> ReadGroup(uint32_t count, CSerialComm::Clock::duration limit = 2s) {
+        std::vector<uint8_t> group(count);
+        uint32_t total = 0;
+        while (total < count && port.WaitForInput(CSerialComm::Clock::now() + limit, count - total))
+            total += port.ReadComm(group.data() + total, count - total);
+        group.resize(total);
+        return group;
+    }
+
+    // `count` bytes counting up from `first`; 0xFF is followed by 0x00.
+    static std::vector<uint8_t> CountUp(uint8_t first, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
     CPtyPair pty;
     CSerialComm port;
 };
@@ -54,7 +77,7 @@
     EXPECT_EQ(buffer[0], 1);
     uint32_t total = 0;
     while (total < 9 && port.WaitForInput(CSerialComm::Clock::now() + 2s, 1))
-        total += port.ReadComm(buffer + total, 16);
+        total += port.ReadComm(buffer + total, static_cast<uint32_t>(sizeof buffer) - total);
     ASSERT_EQ(total, 9u);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[8], 10);
@@ -76,7 +99,7 @@
     EXPECT_EQ(byte, 0x42);
 }
 
-// Bytes come as 3 and then 5, 30 ms apart, and each wait asks for the 8 - total still missing;
+// Bytes come as 3 and then 5, 30 ms apart, and each wait asks for what is still missing of the 8;
 // finishing well under the 2 s deadline shows the wait returns once the rest arrives.
 TEST_F(SerialCommTest, AGroupSplitAcrossDeliveriesIsReadWholeAndInOrder) {
     std::thread farEnd([&] {
@@ -84,18 +107,56 @@
         std::this_thread::sleep_for(30ms);
         pty.Write({4, 5, 6, 7, 8});
     });
-    uint8_t group[8] = {};
-    uint32_t total = 0;
-    const auto start = CSerialComm::Clock::now();
-    while (total < 8 && port.WaitForInput(CSerialComm::Clock::now() + 2s, 8 - total))
-        total += port.ReadComm(group + total, 8 - total);
+    const auto start = CSerialComm::Clock::now();
+    const auto group = ReadGroup(8);
     farEnd.join();
-    ASSERT_EQ(total, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(group, group + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(group, CountUp(1, 8));
     // Waiting for the rest of a group never takes the place of the deadline.
     EXPECT_LT(CSerialComm::Clock::now() - start, 1s);
     // With no bytes left, a wait for a group of 8 must report false when its 20 ms pass.
     EXPECT_FALSE(port.WaitForInput(CSerialComm::Clock::now() + 20ms, 8));
+}
+
+// The line is raw: no value is taken for flow control, a signal or an end of line, and none is
+// changed on the way. All 256 values go through as one group, first in and then out.
+TEST_F(SerialCommTest, EveryByteValuePassesUnchangedInBothDirections) {
+    const auto all = CountUp(0x00, 256);
+    pty.Write(all);
+    EXPECT_EQ(ReadGroup(256), all);
+    EXPECT_EQ(port.BytesRead(), 256u);
+
+    ASSERT_EQ(port.WriteComm(all.data(), 256), 256u);
+    EXPECT_EQ(port.BytesWritten(), 256u);
+    EXPECT_EQ(pty.Read(256), all);
+}
+
+// 300 bytes are more than the 256 the port can hold itself, and 256 is no multiple of 15, so one
+// group lies across that limit. Each group must start where the one before it ended.
+TEST_F(SerialCommTest, GroupsQueuedBackToBackAreReadOneAfterAnotherIntact) {
+    constexpr uint32_t kGroups = 20;
+    constexpr uint32_t kGroupSize = 15;
+    pty.Write(CountUp(0, kGroups * kGroupSize));
+    for (uint32_t i = 0; i < kGroups; ++i) {
+        const uint8_t first = static_cast<uint8_t>(i * kGroupSize);
+        ASSERT_EQ(ReadGroup(kGroupSize), CountUp(first, kGroupSize)) << "group " << i;
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadComm(&byte, 1), 0u);
+    EXPECT_EQ(port.BytesRead(), 300u);
+}
+
+// Only 3 of 8 bytes come. They are handed over although the group is not whole, and the wait for
+// the other 5 runs its full 200 ms; when those come after all, they are read as usual.
+TEST_F(SerialCommTest, AGroupCutShortYieldsWhatCameAndEndsAtTheDeadline) {
+    pty.Write({1, 2, 3});
+    const auto start = CSerialComm::Clock::now();
+    EXPECT_EQ(ReadGroup(8, 200ms), CountUp(1, 3));
+    const auto waited = CSerialComm::Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 1s);
+
+    pty.Write({4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadGroup(5), CountUp(4, 5));
 }
 
 // Once answers are seen trickling in, the port sleeps through the line time of each answer before looking:
@@ -106,10 +167,15 @@
     constexpr int kExchanges = 40;
     // 115200 baud over 10 bits gives about 86.8 us per byte, rounded to 87.
     const auto byteTime = 87us;  // 10 bits at 115200 baud
-    std::thread farEnd([&] {
+    // A failed ASSERT below leaves the test while the far end still waits for requests; it is then
+    // told to stop and joined, so that the other tests still run.
+    std::jthread farEnd([&](std::stop_token stop) {
         for (int i = 0; i < kExchanges; ++i) {
             uint8_t request = 0;
-            while (read(pty.Master(), &request, 1) != 1) std::this_thread::sleep_for(50us);
+            while (read(pty.Master(), &request, 1) != 1) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(50us);
+            }
             if (i == kExchanges - 2) std::this_thread::sleep_for(60ms);  // a slow answer
             if (i == kExchanges - 1) return;                             // and none
             for (uint8_t k = 0; k < 8; ++k) {
@@ -125,12 +191,9 @@
         // uint8_t too, so both sides agree.
         const uint8_t request = static_cast<uint8_t>(i * 8);
         ASSERT_EQ(port.WriteComm(&request, 1), 1u);
-        uint8_t group[8] = {};
-        uint32_t total = 0;
-        while (total < 8 && port.WaitForInput(CSerialComm::Clock::now() + 2s, 8 - total))
-            total += port.ReadComm(group + total, 8 - total);
-        ASSERT_EQ(total, 8u) << "exchange " << i;
-        for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(group[k], request + k) << "exchange " << i;
+        const auto group = ReadGroup(8);
+        ASSERT_EQ(group.size(), 8u) << "exchange " << i;
+        EXPECT_EQ(group, CountUp(request, 8)) << "exchange " << i;
     }
     const uint8_t last = 0xF0;
     ASSERT_EQ(port.WriteComm(&last, 1), 1u);
@@ -141,7 +204,6 @@
     const auto waited = CSerialComm::Clock::now() - start;
     EXPECT_GE(waited, 30ms);
     EXPECT_LT(waited, 1s);
-    farEnd.join();
 }
 
 // With the master closed the line is hung up: the wait must give up well before its 10 s deadline,
@@ -153,6 +215,21 @@
     EXPECT_LT(CSerialComm::Clock::now() - start, 5s);
     const uint8_t byte = 0xDD;
     EXPECT_EQ(port.WriteComm(&byte, 1), 0u);
+}
+
+// Here the line goes while the port is asleep: 3 of 8 bytes are taken, and 50 ms into the wait for
+// the other 5 the master closes. The wait must give up then, not at its 10 s deadline.
+TEST_F(SerialCommTest, AHangUpInTheMiddleOfAGroupEndsTheWaitForTheRest) {
+    pty.Write({1, 2, 3});
+    ASSERT_EQ(ReadGroup(3), CountUp(1, 3));
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.CloseMaster();
+    });
+    const auto start = CSerialComm::Clock::now();
+    EXPECT_FALSE(port.WaitForInput(start + 10s, 5));
+    EXPECT_LT(CSerialComm::Clock::now() - start, 5s);
+    farEnd.join();
 }
 
 // SlaveSpeed reads the terminal settings, which follow what the port set; 12345 is no standard
@@ -176,6 +253,19 @@
     EXPECT_EQ(pty.Read(3), (std::vector<uint8_t>{0x00, 0x00, 0xDD}));
 }
 
+// One byte of five is read before the format change. The other four must be gone afterwards,
+// wherever they were queued, and the next group must start with its own first byte.
+TEST_F(SerialCommTest, AFormatChangeDropsTheUnreadRestOfAGroup) {
+    pty.Write(CountUp(0x71, 5));
+    std::this_thread::sleep_for(20ms);  // let all five arrive
+    ASSERT_EQ(ReadGroup(1), CountUp(0x71, 1));
+    ASSERT_EQ(port.SetLineFormat(2400, 8, 0, 0), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadComm(&byte, 1), 0u);
+    pty.Write({1, 2, 3});
+    EXPECT_EQ(ReadGroup(3), CountUp(1, 3));
+}
+
 // 0x77 and 0x78 arrive before the close; after reopening, ReadComm finds nothing, while the two
 // bytes written before the close still reach the far end.
 TEST_F(SerialCommTest, ReopeningDropsOldInputButDeliversOutputStillQueued) {
@@ -188,6 +278,20 @@
     uint8_t byte = 0;
     EXPECT_EQ(port.ReadComm(&byte, 1), 0u);
     EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The same for a group of which one byte was read before the close: the rest does not turn up at
+// the head of the first group read after reopening.
+TEST_F(SerialCommTest, ReopeningDropsTheUnreadRestOfAGroup) {
+    pty.Write(CountUp(0x71, 5));
+    std::this_thread::sleep_for(20ms);  // let all five arrive
+    ASSERT_EQ(ReadGroup(1), CountUp(0x71, 1));
+    EXPECT_EQ(port.ClosePort(), 1);
+    ASSERT_EQ(port.OpenPort(pty.SlavePath(), 115200), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadComm(&byte, 1), 0u);
+    pty.Write({1, 2, 3});
+    EXPECT_EQ(ReadGroup(3), CountUp(1, 3));
 }
 
 // While the fixture's port holds the slave, a second open fails as kBusy and leaves that object
